The tests for dragging e-documents onto the folder tabs are thin. The check that an unreadable payload files nothing sends its drop straight after an earlier one, so the event never reaches the tabs and the check passes whatever they do. Only "credit" is tried as a target, and no test moves a drag from tab to tab or lets it leave. Make the unreadable drop really arrive. Cover the highlight during a drag and the filing of dropped records into each of the four types, so that a regression there is noticed.

The weak spot is the last part of `selectorDrops`. It builds a `QMimeData` in the controller's own format with the bytes "not ids", sends a `QDropEvent` with it to the selector, and then expects `filed.size()` to be 1 still. That reads as proof that the drop handler refuses a payload it cannot read, but the event does not get that far.

The reason is how `QApplication` routes drag events. An enter event goes to the widget under the pointer, and if that widget accepts it, the widget becomes the current drag target. Moves, leaves and drops then go to that target and not simply to the receiver named in `sendEvent`. A drop or a leave also clears the target. A drop that no accepted enter event precedes therefore reaches no widget, and `sendEvent` returns false.

In the present lines the good drop at `QPointF(320, 20)` comes first and uses up the target that the preceding `dragTo` had set. The unreadable drop at the same point follows without a new enter event. No handler runs, so the count stays at 1. It would also stay at 1 if the drop handler emitted `fileEDocumentsIntoType` with an empty list of ids, which is exactly the mistake this check is meant to catch.

Under the new lines the readable rows enter at `QPointF(320, 20)` again, which the test has already shown to be accepted, and only then does the unreadable payload drop there. The drop helper returns the result of `sendEvent`, and the test verifies it. The same input now runs the handler with the bytes "not ids", and a count of 2 would mean that the selector had filed something it could not read.

I let the readable rows enter before the unreadable drop, although a real drag carries one payload all the way. Entering with the unreadable payload is closer to a real drag, but the selector may well refuse such a payload on entry, and then the drop would again go nowhere. I cannot tell from this test which of the two it does, and the case under test is the drop handler's own check. Swapping the payload is the dependable way to reach it.

The helpers for these events belong in the anonymous namespace, since three tests need them. The lambda `dragTo` already builds an enter event and reports `isAccepted()`, so it becomes a thin wrapper and its calls stay as they are. `dragEnterAt` answers whether the selector accepted the payload, while `dragMoveTo`, `dragLeave` and `dropAt` answer whether the event was delivered. These are different questions: a move over a folder that takes nothing is delivered but probably not accepted. The comments on the helpers say which answer each one gives.

Verifying delivery matters beyond the one faulty check. Any test that sends a move or a drop and then expects nothing to happen has the same trap, because a lost event also makes nothing happen. With `QVERIFY` around each of these calls, a missing enter event fails the test at the line where it is missing.

The next gap is the drag in progress. `enteredTag()` is documented as the tab under a drag in progress and -1 when there is none, yet only enter events and a drop exercise it so far. In real use most of a drag consists of move events. If the move handler left the highlight where the drag had entered, the user would see the wrong folder marked, and nothing in `selectorDrops` would notice.

The new test shows the statements, tag 3, and drags one of them. It enters at x = 200, where the tab index is 200 / 150 rounded down, so 1, and the highlight is the debit tag 1. Moving to 310 gives index 2 and tag 2. At 500 the index is 3, the folder already shown, so the highlight must go to -1. At 650 it is index 4, whose tag is 0, and at 50 it is "all", where the expected value is -1 again.

The move to 650 also pins down that 0 is a real tag and not a sign for nothing. Code that took a tag of 0 to mean "no folder" would fail there. Coming from 500, where the highlight has just been cleared, the step further shows that a refused folder does not end the drag: Qt keeps the target across moves, and the highlight comes back over the next folder that takes documents.

A leave event then has to clear the highlight while nothing is filed. I move back to x = 200 before the leave, so that there is a highlight of 1 to clear; leaving from "all" would prove nothing, since the value would be -1 already. The test ends with a drag that enters over the debit folder, moves to "all" and drops there. That drop is delivered and must emit no signal. It also clears the target, so no pointer to a destroyed selector is left behind for the test after it.

The other gap is the filing itself. `selectorDrops` checks the ids and the type that the signal carries for the credit folder, and the spy is enough for that. I add a table with one row per folder that takes documents, and connect the signal to `fileEDocumentsWithIdsIntoType` of the controller, which probably matches what the window does. Each row then checks the whole way from the dragged rows to the type in the store.

The dragged records are chosen so that filing changes them in every row. A and B are statements of type 3, C has type 1, D has type 2 and E has type 4. The statements row drags C and E because A and B have that type already, and a check on them would pass without any filing. For the same reason the debit row leaves out C and the credit row leaves out D. With 100 selected on the selector none of the four targets is the folder shown, so every drop should be taken.

After the drop the test compares every record with a copy of the list made before. The dragged ones must have the target type and the other three their old one. In the "other" row, for instance, B goes from 3 to 0 and D from 2 to 0, while A, C and E stay at 3, 1 and 4. I compare types by id and leave the order of the ids in the payload out of it, since no rule about that order matters here. The existing checks in `selectorDrops` all remain, and the comment at the top of the file now mentions the drag as well.

@@ -2,7 +2,7 @@
 // the marks and the unseen count (one unseen row selected alone becomes seen, several do not), filing by
 // the records' ids even after the list was sorted again, the import counts and the result message of every
 // case, the commands' validation, the drops the list takes, the export that never writes over a file, and
-// the folder tabs' hit test and drop filing.
+// the folder tabs' hit test, the highlight of a drag across them and the drop that files into each type.
 #include "TestMain.h"
 #include "foundation/Localization.h"
 #include "foundation/ZVNFonts.h"
@@ -154,6 +154,35 @@
     for (const auto& item : vc.eDocumentsDatasource())
         ids << item.uniqueIDFromBank;
     return ids;
+}
+
+// The events of a drag over the folder tabs. QApplication passes a move, a leave or a drop only to the
+// widget that accepted the enter event before it, and a leave or a drop ends that. So a test lets a
+// payload enter first, and checks that the later events arrived: a lost one would also "do nothing".
+
+// Whether the selector accepted the payload at the point.
+bool dragEnterAt(ZVNSelectionsButtonViewInEDocuments& selector, const QMimeData* payload, const QPointF& point)
+{
+    QDragEnterEvent enter(point.toPoint(), Qt::CopyAction | Qt::MoveAction, payload, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&selector, &enter);
+    return enter.isAccepted();
+}
+
+// These three tell whether the event was delivered, not whether the selector accepted it.
+bool dragMoveTo(ZVNSelectionsButtonViewInEDocuments& selector, const QMimeData* payload, const QPointF& point)
+{
+    QDragMoveEvent move(point.toPoint(), Qt::CopyAction | Qt::MoveAction, payload, Qt::LeftButton, {});
+    return QCoreApplication::sendEvent(&selector, &move);
+}
+bool dragLeave(ZVNSelectionsButtonViewInEDocuments& selector)
+{
+    QDragLeaveEvent leave;
+    return QCoreApplication::sendEvent(&selector, &leave);
+}
+bool dropAt(ZVNSelectionsButtonViewInEDocuments& selector, const QMimeData* payload, const QPointF& point)
+{
+    QDropEvent drop(point, Qt::CopyAction | Qt::MoveAction, payload, Qt::LeftButton, {});
+    return QCoreApplication::sendEvent(&selector, &drop);
 }
 
 } // namespace
@@ -587,11 +616,7 @@
         QCOMPARE(ids.size(), 2);
 
         // As a drag manager delivers it: the pointer enters the selector at the point.
-        auto dragTo = [&](const QPointF& point) {
-            QDragEnterEvent enter(point.toPoint(), Qt::CopyAction | Qt::MoveAction, rows.get(), Qt::LeftButton, {});
-            QCoreApplication::sendEvent(&selector, &enter);
-            return enter.isAccepted();
-        };
+        auto dragTo = [&](const QPointF& point) { return dragEnterAt(selector, rows.get(), point); };
         // Onto "all" or onto the folder shown: no highlight, nothing filed.
         QVERIFY(!dragTo(QPointF(50, 20)));
         // No highlight is -1 and not 0, since 0 is the tag of "other".
@@ -602,8 +627,7 @@
         const bool credit = dragTo(QPointF(320, 20));
         QCOMPARE(selector.enteredTag(), 2);
         QVERIFY(credit);
-        QDropEvent drop(QPointF(320, 20), Qt::CopyAction | Qt::MoveAction, rows.get(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&selector, &drop);
+        QVERIFY(dropAt(selector, rows.get(), QPointF(320, 20)));
         // The drop has to clear the highlight itself, as no leave event follows a drop.
         QCOMPARE(selector.enteredTag(), -1);
         QCOMPARE(filed.size(), 1);
@@ -616,9 +640,96 @@
         // As with the foreign payload in the filing test, the format is right and the content is
         // not. The signal count must stay at 1 although the drop point is a valid folder.
         broken.setData(ZVNEDocumentsVC::indexesPasteboardType(), QByteArray("not ids"));
-        QDropEvent brokenDrop(QPointF(320, 20), Qt::CopyAction, &broken, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&selector, &brokenDrop);
+        // The drop above ended its drag, so the readable rows enter once more; without that the
+        // broken drop would reach no widget and prove nothing.
+        QVERIFY(dragTo(QPointF(320, 20)));
+        QVERIFY(dropAt(selector, &broken, QPointF(320, 20)));
         QCOMPARE(filed.size(), 1);
+    }
+
+    void selectorDragAcrossFolders()
+    {
+        FakeEDocumentsStore store;
+        fillStore(store);
+        ZVNEDocumentsVC vc;
+        vc.setStore(&store);
+        vc.displayEDocumentsForAccountYearQuarterType(QStringLiteral("all"), QStringLiteral("all"),
+                                                      QStringLiteral("all"), 3);
+        std::unique_ptr<QMimeData> rows(vc.mimeData({vc.index(0, 0)}));
+        ZVNSelectionsButtonViewInEDocuments selector;
+        selector.resize(900, 40);
+        selector.setSelected(3); // the statements shown
+        QSignalSpy filed(&selector, &ZVNSelectionsButtonViewInEDocuments::fileEDocumentsIntoType);
+
+        // The highlight follows the pointer: debit, then credit.
+        QVERIFY(dragEnterAt(selector, rows.get(), QPointF(200, 20)));
+        QCOMPARE(selector.enteredTag(), 1);
+        QVERIFY(dragMoveTo(selector, rows.get(), QPointF(310, 20)));
+        QCOMPARE(selector.enteredTag(), 2);
+        // The folder shown takes nothing, but the drag goes on: "other" (tag 0) is highlighted next.
+        QVERIFY(dragMoveTo(selector, rows.get(), QPointF(500, 20)));
+        QCOMPARE(selector.enteredTag(), -1);
+        QVERIFY(dragMoveTo(selector, rows.get(), QPointF(650, 20)));
+        QCOMPARE(selector.enteredTag(), 0);
+        QVERIFY(dragMoveTo(selector, rows.get(), QPointF(50, 20)));
+        QCOMPARE(selector.enteredTag(), -1);
+        // Leaving from a highlighted folder clears the highlight and files nothing.
+        QVERIFY(dragMoveTo(selector, rows.get(), QPointF(200, 20)));
+        QCOMPARE(selector.enteredTag(), 1);
+        QVERIFY(dragLeave(selector));
+        QCOMPARE(selector.enteredTag(), -1);
+        QCOMPARE(filed.size(), 0);
+
+        // Entered over a folder that takes documents, but dropped on "all": nothing is filed.
+        QVERIFY(dragEnterAt(selector, rows.get(), QPointF(200, 20)));
+        QVERIFY(dragMoveTo(selector, rows.get(), QPointF(50, 20)));
+        QVERIFY(dropAt(selector, rows.get(), QPointF(50, 20)));
+        QCOMPARE(filed.size(), 0);
+    }
+
+    // The dragged records have another type than the target in every row, so that the filing shows.
+    void selectorFilesIntoEachFolder_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("dragged");
+        QTest::newRow("debit") << 200.0 << 1 << QStringList{"A", "D"};
+        QTest::newRow("credit") << 400.0 << 2 << QStringList{"A", "C"};
+        QTest::newRow("statements") << 500.0 << 3 << QStringList{"C", "E"};
+        QTest::newRow("other") << 650.0 << 0 << QStringList{"B", "D"};
+    }
+    void selectorFilesIntoEachFolder()
+    {
+        QFETCH(double, x);
+        QFETCH(int, type);
+        QFETCH(QStringList, dragged);
+        FakeEDocumentsStore store;
+        fillStore(store);
+        const QList<ZVNEDocumentsListItem> before = store.records;
+        ZVNEDocumentsVC vc;
+        vc.setStore(&store);
+        vc.displayEDocumentsForAccountYearQuarterType(QStringLiteral("all"), QStringLiteral("all"),
+                                                      QStringLiteral("all"), 100);
+        ZVNSelectionsButtonViewInEDocuments selector;
+        selector.resize(900, 40);
+        selector.setSelected(100);
+        // The whole way: the ids the selector reports go to the controller, which files them.
+        int filed = 0;
+        connect(&selector, &ZVNSelectionsButtonViewInEDocuments::fileEDocumentsIntoType, &vc,
+                [&vc, &filed](const QStringList& ids, int target) {
+                    filed += vc.fileEDocumentsWithIdsIntoType(ids, target);
+                });
+        std::unique_ptr<QMimeData> rows(vc.mimeData({vc.index(vc.rowOfId(dragged.at(0)), 0),
+                                                     vc.index(vc.rowOfId(dragged.at(1)), 0)}));
+        QVERIFY(dragEnterAt(selector, rows.get(), QPointF(x, 20)));
+        QCOMPARE(selector.enteredTag(), qint64(type));
+        QVERIFY(dropAt(selector, rows.get(), QPointF(x, 20)));
+        QCOMPARE(filed, 2);
+        // The two dragged records changed their type, the others kept theirs.
+        for (const ZVNEDocumentsListItem& item : before) {
+            const int expected = dragged.contains(item.uniqueIDFromBank) ? type : item.type;
+            QCOMPARE(store.find(item.uniqueIDFromBank)->type, expected);
+        }
     }
 
     void folderPictures()
